Blits that take a source or a mask do far more work than their results need. Every 4-, 8-, 24- and 32-bpp source pixel is looked up from scratch, 1-bpp rows are range-checked at each byte, masked blits evaluate both ROPs by truth table for every byte, each clip rectangle allocates its own row buffers, and a blit within one surface copies that whole surface first, however small the area is. On printer-resolution pages this adds up. Blit should work a row at a time and copy only the rows it reads, while drawing the same pixels as today.

The cost sits in what Blit does for each row and before the first row. SourceReader::Fetch has one path for 1-bpp sources and one for everything else. The second path loops over single pixels and calls ReadPixel(surface, x + dx, y + dy) for each. ReadPixel finds the row again and switches on the bitmap format again, although neither changes within a row. Fetch then picks between index_map and Direct, and sets at most one bit of the output byte.

The 1-bpp path is better but still wasteful. It calls Fetch8 for each destination byte, and Fetch8 divides to find the source byte, recomputes the shift and tests both of the bytes it combines against the row's bounds. The shift depends only on dx modulo 8, so it is the same for the whole row. The byte index simply advances by one, and only the first and the last source byte can lie outside the row.

I want a Fetch that decides on the format once per row and then runs a tight loop. For the multi-bit formats, that loop gathers up to eight page indices into a byte and stores the byte once. A template, PackRow, can do the gathering for all four formats if it takes a callable that gives the index of a destination pixel. A blit from pixel 3 to pixel 10 shows its edges. The first byte collects pixels 3 to 7, which end in its low five bits. The second collects pixels 8 and 9 and is shifted left by six. Bits outside the span stay 0, as they do now after the memset.

The pixel decoding should not exist twice. ReadPixel has to keep its signature and its values, because the stretching code calls it for single source pixels. I therefore move the 4-, 24- and 32-bpp expressions into small inline functions that take a row and an x, and let both ReadPixel and Fetch call them. The 32-bpp one keeps the memcpy and the 0xFFFFFF mask, so byte order and the ignored top byte stay as they are.

For direct-colour sources, the test of our_xlate and xlate also moves out of the pixel loop. Without a foreign translation the index comes from MonoIndexOfRgb, and otherwise from XLATEOBJ_iXlate with the low bit taken, which is what Direct does now. I considered remembering the last translated colour to save calls on flat areas. I leave that out, because it assumes that a foreign translation always answers alike, and the loop is already much lighter without it.

For 1-bpp rows there are three cases. If both source indices map to the same page index, the row is constant and a memset suffices. If the source is aligned with the destination, the bytes can be copied directly. This is safe because the blit area has already been cut to the source's rectangle: an aligned start cannot fall before byte 0, and the last byte holds a pixel that is inside the source. Otherwise a loop carries the previous source byte along and shifts each pair by a fixed amount.

A shifted example confirms that the arithmetic agrees. Take a source row starting with 0xB1, 0x60, with dx equal to 3 and the first destination byte at pixel 0. Fetch8 forms 0xB160, shifts it left by 3 and then right by 8, and keeps the low byte, 0x8B. The new loop forms the same 0xB160 and shifts it right by 5, which gives 0x58B and again the low byte 0x8B. When the span starts inside a destination byte, the first source byte index can be -1. That byte still reads as 0, and so does a byte past the end of the row.

An inverting map, where index 0 becomes 1 and index 1 becomes 0, is handled by complementing the finished bytes. The present expression gives exactly `~s` in that case, so nothing changes for it. The edge bytes may still hold source bits from outside the span. That is harmless, because Blit cuts the first and last byte with FirstMask and LastMask before it writes.

The masked branch calls EvalRop3 twice for each byte, once for fg and once for bg, and merges the results by hand. The unmasked branch just above it uses CombineRow. I can use CombineRow here too, by splitting the edge mask into a part where the mask bit is set and a part where it is clear, and running one pass for each ROP. The second pass reads a destination that the first has already written, which looks risky at first. It is correct because a ROP3 works on each bit separately and the two masks share no bit, so every bit the second pass writes still depends on an untouched destination bit.

With values: let the destination byte be 0x55, the source 0x3C, the mask 0xF0 and the edge mask 0xFF, with foreground 0xCC and background 0x55. Today the foreground part is 0x30, the background part is the low half of 0xAA, which is 0x0A, and the result is 0x3A. With two passes, the first leaves 0x35. The second inverts only the low half, and the result is 0x3A again. For a background of 0xAA, which keeps the destination, the second pass has nothing to change and CombineRow probably returns at once.

When source and target have the same pvScan0, Blit copies every row of the source before it looks at the mask or the clip. With a stride of 620 bytes and 7016 rows, that is 4,349,920 bytes, even for a move of 100 rows. Only those 100 rows are ever read, and they take 62,000 bytes. Choosing a safe row order instead would avoid the copy, but with several clip rectangles the order between rectangles matters as well, so a smaller copy is the simpler and safer choice.

The copy therefore has to come after the area is final. I cut the area by the target's bounds and, for a clip that is not trivial, by rclBounds, then shift the result by dy to get the source rows. This goes into a separate rectangle, because shrinking area itself could lead to an early return and skip the Touch at the end. If nothing is left, no row is copied and none is read. The copy is stored top-down with the absolute stride, which also removes the special case for a negative lDelta in Row. One detail follows from Fetch using Row for every format: a multi-bit source that shares pvScan0 with the target now reads the copy too, where ReadPixel went to the live bits.

The row buffers are built anew for each visible rectangle, and two of them, fg_row and bg_row, are not used in the masked loop at all. I declare the buffers once before the loop and resize them for each rectangle, so a complex clip mostly reuses the memory it already has. The two idle ones become the foreground and background masks. The edge mask has to be refilled with 0xFF each time, because the previous rectangle has trimmed its ends. Leftover bytes in p or s do no harm, since a ROP that needs either gets it filled for every row.

Tests should compare each source format against a simple model that computes one pixel at a time, with start and end columns that fall inside a byte and with every dx from 0 to 7. The 1-bpp cases need identity, inverting and constant translations. Masked blits need a background ROP that reads the destination, such as 0x55, because that is where a wrong second pass would show. Blits within one surface should move up, down and sideways, with a positive and a negative lDelta, and under a clip of several rectangles.

@@ -1,7 +1,8 @@
 // Raster operations of the stand-in engine: EngBitBlt, EngCopyBits and EngPaint into 1-bpp
 // surfaces, and the row machinery the other drawing services share. Every ROP3 is evaluated by
 // its truth table over brush P, source S and destination D, eight pixels per byte; sources of
-// 1, 4, 8, 24 and 32 bits per pixel pass through the XLATEOBJ into page indices first.
+// 1, 4, 8, 24 and 32 bits per pixel pass through the XLATEOBJ into page indices first, a row at
+// a time.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -83,14 +84,30 @@
   return static_cast<BYTE*>(surface->pvScan0) + static_cast<std::ptrdiff_t>(y) * surface->lDelta;
 }
 
-// Eight bits of a 1-bpp row starting at pixel x (which may lie outside the row: bits beyond it
-// read as 0 and are masked off by the caller).
-inline BYTE Fetch8(const BYTE* row, LONG row_bytes, LONG x) {
-  LONG q = x >= 0 ? x / 8 : -((-x + 7) / 8);
-  int shift = static_cast<int>(x - q * 8);
-  unsigned hi = q >= 0 && q < row_bytes ? row[q] : 0;
-  unsigned lo = q + 1 >= 0 && q + 1 < row_bytes ? row[q + 1] : 0;
-  return static_cast<BYTE>(((hi << 8 | lo) << shift) >> 8);
+// The raw value of pixel x of a 4-, 24- or 32-bpp row.
+inline ULONG Pixel4(const BYTE* row, LONG x) {
+  return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+}
+inline ULONG Pixel24(const BYTE* row, LONG x) {
+  const BYTE* px = row + static_cast<std::ptrdiff_t>(x) * 3;
+  return px[0] | px[1] << 8 | static_cast<ULONG>(px[2]) << 16;
+}
+inline ULONG Pixel32(const BYTE* row, LONG x) {
+  ULONG value;
+  std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+  return value & 0xFFFFFF;
+}
+
+// Packs index_at(x), 0 or 1, of the pixels [x0, x1) eight to a byte: out[0] is byte x0 >> 3.
+// Bits outside the span are 0.
+template <typename IndexAt>
+void PackRow(LONG x0, LONG x1, BYTE* out, IndexAt index_at) {
+  for (LONG x = x0; x < x1;) {
+    const LONG end = std::min(x1, (x | 7) + 1);
+    unsigned bits = 0;
+    for (; x < end; ++x) bits = bits << 1 | index_at(x);
+    *out++ = static_cast<BYTE>(bits << ((8 - (end & 7)) & 7));
+  }
 }
 
 // Edge masks of the bytes of [x0, x1) of a row.
@@ -135,7 +152,8 @@
 // Reads source pixels into page indices, aligned to the destination's bytes.
 struct SourceReader {
   const SURFOBJ* surface = nullptr;
-  std::vector<BYTE> copy;        // the source's bits when it is also the destination
+  std::vector<BYTE> copy;        // the source rows read, when it is also the destination
+  LONG copy_top = 0;             // the source row that copy starts with
   LONG dx = 0, dy = 0;           // source point minus destination point
   BYTE one_bit_map[2] = {0, 1};  // page index of source index 0 and 1 (1-bpp sources)
   BYTE index_map[256] = {};      // page index of each source index (4- and 8-bpp sources)
@@ -144,34 +162,68 @@
 
   const BYTE* Row(LONG y) const {
     if (copy.empty()) return RowOf(surface, y);
-    const BYTE* top = copy.data() + (surface->lDelta < 0 ? copy.size() + surface->lDelta : 0);
-    return top + static_cast<std::ptrdiff_t>(y) * surface->lDelta;
-  }
-  ULONG Direct(ULONG rgb) const {
-    return our_xlate || !xlate ? MonoIndexOfRgb(rgb) : XLATEOBJ_iXlate(xlate, rgb) & 1;
+    return copy.data() + static_cast<std::ptrdiff_t>(y - copy_top) * std::abs(surface->lDelta);
+  }
+  // Keeps rows [top, bottom) as they are now, for a blit that draws over what it reads.
+  void CopyRows(LONG top, LONG bottom) {
+    const std::ptrdiff_t stride = std::abs(surface->lDelta);
+    copy_top = top;
+    copy.reserve(static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(stride));
+    for (LONG y = top; y < bottom; ++y) {
+      const BYTE* row = RowOf(surface, y);
+      copy.insert(copy.end(), row, row + stride);
+    }
+  }
+  // A 1-bpp row. The pixels [x0, x1) lie inside the source; the bits around them in the edge
+  // bytes are the caller's to mask off, and read as 0 beyond the source's row.
+  void FetchBits(const BYTE* row, LONG x0, LONG x1, BYTE* out) const {
+    const LONG b0 = x0 >> 3, n = ((x1 - 1) >> 3) - b0 + 1;
+    if (one_bit_map[0] == one_bit_map[1]) {
+      std::memset(out, one_bit_map[0] ? 0xFF : 0, static_cast<std::size_t>(n));
+      return;
+    }
+    const LONG from = b0 * 8 + dx;  // the source pixel under the first byte's first pixel
+    const LONG lead = from & 7;     // how far the source's bits move left
+    LONG k = from >> 3;
+    if (lead == 0) {
+      std::memcpy(out, row + k, static_cast<std::size_t>(n));
+    } else {
+      const LONG row_bytes = (surface->sizlBitmap.cx + 7) / 8;
+      unsigned hi = k >= 0 ? row[k] : 0u;
+      for (LONG i = 0; i < n; ++i) {
+        ++k;
+        const unsigned lo = k < row_bytes ? row[k] : 0u;
+        out[i] = static_cast<BYTE>((hi << 8 | lo) >> (8 - lead));
+        hi = lo;
+      }
+    }
+    if (one_bit_map[0])
+      for (LONG i = 0; i < n; ++i) out[i] = static_cast<BYTE>(~out[i]);
+  }
+  // A row of direct colours; rgb_at gives the colour under a destination pixel.
+  template <typename RgbAt>
+  void FetchDirect(LONG x0, LONG x1, BYTE* out, RgbAt rgb_at) const {
+    if (our_xlate || !xlate)
+      PackRow(x0, x1, out, [&](LONG x) { return MonoIndexOfRgb(rgb_at(x)); });
+    else
+      PackRow(x0, x1, out, [&](LONG x) { return XLATEOBJ_iXlate(xlate, rgb_at(x)) & 1; });
   }
   // Destination row y, pixels [x0, x1): out[0] is destination byte x0 >> 3.
   void Fetch(LONG y, LONG x0, LONG x1, BYTE* out) const {
     const BYTE* row = Row(y + dy);
-    LONG b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
     switch (surface->iBitmapFormat) {
-      case BMF_1BPP: {
-        LONG row_bytes = (surface->sizlBitmap.cx + 7) / 8;
-        for (LONG b = b0; b <= b1; ++b) {
-          BYTE s = Fetch8(row, row_bytes, b * 8 + dx);
-          out[b - b0] = static_cast<BYTE>((one_bit_map[1] ? s : 0) | (one_bit_map[0] ? ~s : 0));
-        }
-        return;
-      }
+      case BMF_1BPP:
+        return FetchBits(row, x0, x1, out);
+      case BMF_4BPP:
+        return PackRow(x0, x1, out, [&](LONG x) { return index_map[Pixel4(row, x + dx)]; });
+      case BMF_8BPP:
+        return PackRow(x0, x1, out, [&](LONG x) { return index_map[row[x + dx]]; });
+      case BMF_24BPP:
+        return FetchDirect(x0, x1, out, [&](LONG x) { return Pixel24(row, x + dx); });
+      case BMF_32BPP:
+        return FetchDirect(x0, x1, out, [&](LONG x) { return Pixel32(row, x + dx); });
       default:
-        break;
-    }
-    std::memset(out, 0, static_cast<std::size_t>(b1 - b0 + 1));
-    bool indexed = surface->iBitmapFormat == BMF_4BPP || surface->iBitmapFormat == BMF_8BPP;
-    for (LONG x = x0; x < x1; ++x) {
-      ULONG value = ReadPixel(surface, x + dx, y + dy);
-      ULONG index = indexed ? index_map[value & 0xFF] : Direct(value);
-      if (index) out[(x >> 3) - b0] |= static_cast<BYTE>(0x80 >> (x & 7));
+        return;  // MakeSourceReader takes no other format
     }
   }
 };
@@ -221,18 +273,13 @@
     case BMF_1BPP:
       return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case BMF_4BPP:
-      return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+      return Pixel4(row, x);
     case BMF_8BPP:
       return row[x];
-    case BMF_24BPP: {
-      const BYTE* px = row + static_cast<std::ptrdiff_t>(x) * 3;
-      return px[0] | px[1] << 8 | static_cast<ULONG>(px[2]) << 16;
-    }
-    case BMF_32BPP: {
-      ULONG value;
-      std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-      return value & 0xFFFFFF;
-    }
+    case BMF_24BPP:
+      return Pixel24(row, x);
+    case BMF_32BPP:
+      return Pixel32(row, x);
     default:
       return 0;
   }
@@ -459,15 +506,6 @@
     RECTL source_rect = SurfaceRect(source);
     area = IntersectRects(area, {source_rect.left - reader.dx, source_rect.top - reader.dy,
                                  source_rect.right - reader.dx, source_rect.bottom - reader.dy});
-    if (source->pvScan0 == target->pvScan0) {
-      // Reading what this blit writes: work from a copy of the source.
-      const BYTE* base = static_cast<const BYTE*>(source->pvScan0) +
-                         (source->lDelta < 0 ? static_cast<std::ptrdiff_t>(source->lDelta) *
-                                                   (source->sizlBitmap.cy - 1)
-                                             : 0);
-      reader.copy.assign(
-          base, base + static_cast<std::size_t>(std::abs(source->lDelta)) * source->sizlBitmap.cy);
-    }
   }
   SourceReader mask_reader;
   if (use_mask) {
@@ -480,6 +518,14 @@
                               mask_rect.right - mask_reader.dx, mask_rect.bottom - mask_reader.dy});
   }
   if (IsEmptyRect(area)) return TRUE;
+  // What the target's bounds and the clip leave of the area: no other row is read.
+  RECTL drawn = IntersectRects(area, SurfaceRect(target));
+  if (clip && clip->iDComplexity != DC_TRIVIAL) drawn = IntersectRects(drawn, clip->rclBounds);
+  // Reading what this blit writes: work from a copy of the rows it reads.
+  if (use_source && source->pvScan0 == target->pvScan0)
+    reader.CopyRows(drawn.top + reader.dy, drawn.bottom + reader.dy);
+  // Row buffers, used again by every rectangle of the clip.
+  std::vector<BYTE> p, s, k, m, fg_mask, bg_mask;
   for (const RECTL& visible : VisibleRects(target, clip)) {
     RECTL r = IntersectRects(visible, area);
     if (IsEmptyRect(r)) continue;
@@ -489,7 +535,8 @@
     }
     LONG b0 = r.left >> 3, b1 = (r.right - 1) >> 3;
     std::size_t n = static_cast<std::size_t>(b1 - b0 + 1);
-    std::vector<BYTE> p(n), s(n), k(n), m(n, 0xFF), fg_row(n), bg_row(n);
+    for (std::vector<BYTE>* buffer : {&p, &s, &k, &fg_mask, &bg_mask}) buffer->resize(n);
+    m.assign(n, 0xFF);
     m[0] &= FirstMask(r.left);
     m[n - 1] &= LastMask(r.right);
     for (LONG y = r.top; y < r.bottom; ++y) {
@@ -500,13 +547,16 @@
         CombineRow(fg, row, p.data(), s.data(), m.data(), n);
         continue;
       }
-      // Foreground ROP where the mask is set, background ROP where it is clear.
+      // Foreground ROP where the mask is set, background ROP where it is clear. The two masks
+      // share no bit and a ROP works bit by bit, so the second pass still finds the destination
+      // bits it depends on.
       mask_reader.Fetch(y, r.left, r.right, k.data());
       for (std::size_t i = 0; i < n; ++i) {
-        BYTE result = static_cast<BYTE>((EvalRop3(fg, p[i], s[i], row[i]) & k[i]) |
-                                        (EvalRop3(bg, p[i], s[i], row[i]) & ~k[i]));
-        row[i] = static_cast<BYTE>((row[i] & ~m[i]) | (result & m[i]));
+        fg_mask[i] = static_cast<BYTE>(m[i] & k[i]);
+        bg_mask[i] = static_cast<BYTE>(m[i] & ~k[i]);
       }
+      CombineRow(fg, row, p.data(), s.data(), fg_mask.data(), n);
+      CombineRow(bg, row, p.data(), s.data(), bg_mask.data(), n);
     }
   }
   Touch(target);
